Reading a worker call's words back depends on hand-kept group sizes and numeric indexes that must agree with the order in which the words were written. When the two sides drift apart, the worker may index past the last word, or take a stray word in a flag's place for "no". Reading should follow the written order without separate sizes for the job and imported-file words. A call that ends before its fixed words are complete, or that has anything but "0" or "1" as a flag, should fail with an exception saying so. Well-formed calls must give the same arguments as today, and the word layout must not change.

The words of a worker call are a small positional format. The comment at the top states the order for an export: seven job words, four words of the imported file, the output's WorkOutput::kWords, the preview's if the fifth job word is "1", and then the option words. The same comment warns that a change to one side must be made to the other. What interests me is how much the reading side has to know in order to keep that promise.

Today exportArgumentsOf knows the layout in two forms at once. It picks the job words out by index, words[0] to words[6], and it then steps over them with subspan(kJobWords), where kJobWords is a separate constant equal to 7. The imported file is handled the same way: importedOf reads indexes 0 to 3, and the caller steps over kImportedWords, which is 4. Nothing ties the highest index to the constant. A maintainer who adds an eighth job word has to add an index and raise the constant, and forgetting the second step still compiles.

listArgumentsOf repeats the knowledge in a third form, as subspan(1) for the imported file and subspan(1 + kImportedWords) for the options. Its comment has to explain that arithmetic by pointing at callToList. So the number of words in an imported file matters in both readers, although only importedOf really needs to know it.

The second weakness is what happens when the two sides disagree. Neither operator[] nor subspan on a std::span reports a position beyond the end; both have a precondition, and breaking it is undefined behaviour. Flags are just as quiet. The comparison words[4] == "1" yields false for "0", but also for any word that has slipped into that place, so a shifted layout can simply lose the preview. Only the numeric words complain today, because std::stoi and std::stoul throw on text that is not a number.

The cure I prefer is a cursor over the words, a WordReader, that hands them out in order and remembers how many it has given. A field is then read by taking the next word, and the position of the following field comes from what was already taken. The job words and the imported file no longer need a size of their own, so kJobWords and kImportedWords can go. Adding a job word means one more statement at the right place in the reader.

The cursor is also the one natural place to notice a call that is too short. Take compares the requested count with the number of words still unread and throws std::out_of_range if there are not enough. The message gives the number of words in the call and the number needed so far, which is usually enough to see which group was cut off. The comparison is written as words_.size() - read_ < count. Since read_ only grows after that check has passed, it never exceeds the size, and the subtraction cannot wrap around.

For flags, NextFlag accepts "0" and "1" and throws std::invalid_argument for anything else, with the one-based position of the word. This is stricter than today's comparison, and it is the only place where a complete call could newly be refused. The two flags of an export are whether there is a preview and whether the plug-in is the program's own, and the writer presumably produces just those two words. A third value would therefore mean that the layouts have drifted, and reading it as false would hide that.

I considered leaving the indexes alone and putting one assert on the total size at the top of each reader. That would add one more sum to keep in step, and the total for an export depends on the preview flag, so the check would have to read a word before it knew how many to expect. It would also vanish in builds without assertions. Another option is to name the fields in the words themselves, but that changes what goes across to the worker, and the order as written is perfectly adequate.

One detail of the language matters here. Taking the next word has a side effect, so the order in which the calls are evaluated is the order of the format. A braced initializer list does guarantee left to right, whereas function arguments do not, and the difference is easy to miss when somebody later rewrites a line. I therefore read each field in a statement of its own, both in importedOf and for the job words. The cost is a few extra lines, and the reader then looks like the layout it describes.

WorkOutput already has its own size and its own Of function, so I leave that knowledge where it is. A small outputOf takes WorkOutput::kWords words and passes exactly those on. Today Of receives the whole remainder of the call, including words that belong to the preview or to the options. Of probably looks at the first four only, since kWords is 4 and documented as its share of the command line, so narrowing the span should make no difference. That assumption is worth confirming with the round-trip test.

Take a complete export call without a preview: "a.glb", "a.dxf", "0", "dxf", "0", "1", ".dxf", then "-1" and three empty words for the imported file, then four output words, then "--threads" and "4". That makes 17 words. The present code skips 7, then 4, then 4, and gives optionsOf the last two. The new code takes the same words one group after another, stands at 15 after the output, and Rest returns the same two. The job, the format, the plug-in facts and the imported file of -1 come out identical.

Now cut the same call off after 13 words, so that only two of the output's four are present. The present code passes a span of two words to WorkOutput::Of and then asks for subspan(4) of it, which is undefined. The new code has read 11 words when outputOf asks for four more, and throws with "a worker call has 13 words where at least 15 are needed". A list call of "a.glb", "-1" and one empty word behaves alike: importedOf reads words[2] from a span of two words today, while the new code reports 3 words where at least 4 are needed.

Several things must stay put. The format, the plug-in facts and the cut are still applied after the options are parsed, because the job words are meant to win over the option words. A cut position at or past the number of cuts still leaves job.cut empty, which is how a job without a cut is expressed. The two public signatures are untouched, so the export and list tasks go on passing their words as before. These tasks already have to cope with exceptions from std::stoi, so the new ones most likely take the same path, though I would check how the worker reports them.

A test should pin the round trip first: a call made with a preview and one without, and a list call, each read back to equal fields, including the case where no option words follow the fixed ones and Rest is empty. Then it should shorten a valid export call to each length below its fixed words and expect std::out_of_range every time. Finally, it should replace the fifth word with something like "x" and expect std::invalid_argument, where the present code silently reads the call as one without a preview. Two comments also need correcting: the one at the top, which should say what a malformed call leads to, and the one on addImported, which justifies its four words by a constant that no longer exists.

@@ -2,15 +2,19 @@
  * Turns an export or list job into the word list and open descriptors of a WorkerCall, and reads
  * those words back into ExportArguments in the worker. callToExport lays the words out in a fixed
  * order: seven job words, four words of the imported file, the output's WorkOutput::kWords, the
- * preview's if the fifth job word is "1", and then the option words. exportArgumentsOf consumes
- * them in that same order, so any change to one side must be made to the other. The options are
- * not copied across as values: the worker parses the option words again through exportOptions in
+ * preview's if the fifth job word is "1", and then the option words. exportArgumentsOf takes them
+ * from a WordReader in that same order, so any change to one side must be made to the other. A call
+ * that ends too early, or has something else in the place of a flag, throws. The options are not
+ * copied across as values: the worker parses the option words again through exportOptions in
  * optionsOf.
  */
 #include "app/export/export_call.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "app/host/plugin_module.h"
 
@@ -18,14 +22,40 @@
 
 namespace {
 
-// The job, the format, whether there is a preview, and what is known of the plug-in.
-constexpr std::size_t kJobWords = 7;
+// Hands out the words of a call in the order in which they were added. The words must outlive it.
+class WordReader {
+ public:
+  explicit WordReader(std::span<const std::string> words) : words_(words) {}
 
-// Those of ImportedFile.
-constexpr std::size_t kImportedWords = 4;
+  // The next `count` words. Throws std::out_of_range when fewer are left.
+  std::span<const std::string> Take(std::size_t count) {
+    if (words_.size() - read_ < count) {
+      throw std::out_of_range("a worker call has " + std::to_string(words_.size()) +
+                              " words where at least " + std::to_string(read_ + count) +
+                              " are needed");
+    }
+    read_ += count;
+    return words_.subspan(read_ - count, count);
+  }
+  const std::string& Next() { return Take(1).front(); }
+  // Whether the next word is "1". Throws std::invalid_argument when it is neither that nor "0".
+  bool NextFlag() {
+    const std::string& word = Next();
+    if (word != "0" && word != "1") {
+      throw std::invalid_argument("word " + std::to_string(read_) + " of a worker call is no flag");
+    }
+    return word == "1";
+  }
+  // The words that are not taken yet; may be none.
+  std::span<const std::string> Rest() const { return words_.subspan(read_); }
 
-// The four words are always added, even for file -1, so that the reader's count of kImportedWords
-// stays fixed. Only a file that is really open is also passed as a descriptor.
+ private:
+  std::span<const std::string> words_;
+  std::size_t read_ = 0;
+};
+
+// The four words are always added, even for file -1, because importedOf always takes four. Only a
+// file that is really open is also passed as a descriptor.
 void addImported(const ImportedFile& imported, WorkerCall& call) {
   call.Add(
       {std::to_string(imported.file), imported.reader, imported.withoutEffect, imported.unpacked});
@@ -34,10 +64,17 @@
   }
 }
 
-// Needs at least four words; std::stoi throws on a first word that is not a number.
-ImportedFile importedOf(std::span<const std::string> words) {
-  return {std::stoi(words[0]), words[1], words[2], words[3]};
+// Takes what addImported added; std::stoi throws on a first word that is not a number.
+ImportedFile importedOf(WordReader& words) {
+  ImportedFile imported;
+  imported.file = std::stoi(words.Next());
+  imported.reader = words.Next();
+  imported.withoutEffect = words.Next();
+  imported.unpacked = words.Next();
+  return imported;
 }
+
+WorkOutput outputOf(WordReader& words) { return WorkOutput::Of(words.Take(WorkOutput::kWords)); }
 
 // Which of the options' cuts is that of the job; their number when it has none.
 std::size_t cutOf(const ExportJob& job, const ExportOptions& options) {
@@ -102,25 +139,24 @@
 }
 
 ExportArguments exportArgumentsOf(std::span<const std::string> words) {
+  WordReader reader(words);
   ExportArguments arguments;
-  arguments.job = {words[0], words[1], {}};
-  const std::size_t cut = std::stoul(words[2]);
-  const std::optional<OutputFormat> format = parseOutputFormat(words[3]);
-  const bool hasPreview = words[4] == "1";
-  const bool hasOwnPlugin = words[5] == "1";
-  const std::string pluginEnd = words[6];
-  words = words.subspan(kJobWords);
-  arguments.imported = importedOf(words);
-  words = words.subspan(kImportedWords);
-  arguments.output = WorkOutput::Of(words);
-  words = words.subspan(WorkOutput::kWords);
+  // One statement for each word, since their order is that of the call.
+  arguments.job.model = reader.Next();
+  arguments.job.drawing = reader.Next();
+  const std::size_t cut = std::stoul(reader.Next());
+  const std::optional<OutputFormat> format = parseOutputFormat(reader.Next());
+  const bool hasPreview = reader.NextFlag();
+  const bool hasOwnPlugin = reader.NextFlag();
+  const std::string pluginEnd = reader.Next();
+  arguments.imported = importedOf(reader);
+  arguments.output = outputOf(reader);
   if (hasPreview) {
-    arguments.preview = WorkOutput::Of(words);
-    words = words.subspan(WorkOutput::kWords);
+    arguments.preview = outputOf(reader);
   }
   // Format and plug-in facts are set after the options are parsed, so the job words win over
   // anything the option words set.
-  arguments.options = optionsOf(words);
+  arguments.options = optionsOf(reader.Rest());
   arguments.options.format = format;
   arguments.options.pluginFacts.isOwn = hasOwnPlugin;
   arguments.options.pluginFacts.end = pluginEnd;
@@ -132,11 +168,12 @@
 }
 
 ExportArguments listArgumentsOf(std::span<const std::string> words) {
+  WordReader reader(words);
   ExportArguments arguments;
-  arguments.job.model = words[0];
-  arguments.imported = importedOf(words.subspan(1));
-  // Mirrors callToList: the model, then kImportedWords words, then the options.
-  arguments.options = optionsOf(words.subspan(1 + kImportedWords));
+  // Mirrors callToList: the model, then the imported file, then the options.
+  arguments.job.model = reader.Next();
+  arguments.imported = importedOf(reader);
+  arguments.options = optionsOf(reader.Rest());
   return arguments;
 }
 
